A JPEG named "photo.jpeg" or "photo.jpe" loads only when its contents carry the JFIF marker the JPEG check looks for. A camera's Exif file under such a name gives no image, although the same bytes named "photo.jpg" decode. Loading should accept these two spellings as JPEG names too. Files that load today must keep giving the same image from the same decoder.

`loadImage` asks the decoders twice, by extension and then by contents. `CJpegDecoder::acceptsExtension` is true for "jpg" only, so a "jpeg" file depends on the contents pass. There the JPEG check reads bytes 6 to 9 and accepts "JFIF" or "FIFJ". An Exif file usually has "Exif" at that offset, so the check refuses it and the function reaches its final `return nullptr`. This is inconsistent with saving, because `CJpegEncoder` accepts paths ending in "jpeg".

The natural home for a wider extension test is `CJpegDecoder`, but the registry can close the gap by itself. It already owns the order in which decoders are asked. I add a small table that maps "jpeg" and "jpe" to "jpg", and a third pass that offers the file to decoders accepting the mapped extension. Rewriting the extension before the first pass would be shorter, but it would hide the real name from a decoder registered through `addDecoder` for "jpeg". It would also put the built-in JPEG decoder ahead of that one. Running the new pass last avoids both: it starts only when the file would otherwise give null, so whatever loads today comes from the same decoder.

The contents pass has to record its failures for this to work cleanly. A damaged "jpeg" file that does carry the JFIF marker is recognised, fails in `decode`, and would then be decoded a second time through the mapped extension. Setting `tried[i]` before that `decode` call prevents the repeat. The new pass also rewinds before decoding, because `recognizes` or a failed decoder may have left the position anywhere. The opening comment speaks of two passes, so it has to describe the third.

Take "photo.jpeg" with "Exif" at offset 6. At present no built-in decoder accepts "jpeg", the JPEG check sees the wrong four bytes, and the result is null. With the table, `getUsualSpelling` gives "jpg", `CJpegDecoder` accepts it, and the file is decoded from byte 0. Now take a PNG named "photo.jpeg". The PNG decoder recognises the signature in the contents pass and returns the image, so the third pass never starts. An extension outside the table, such as "bmp", maps to the empty string and still ends in null.

One visible difference remains for files that cannot be read. Garbage named "x.jpeg" still gives null, but the JPEG decoder now tries it and logs an ERR line, just as it would for "x.jpg". A test should load Exif bytes under "jpeg", "JPEG" and "jpe", the capitals relying on the lower-casing `loadImage` does before its first pass. It should also check that a spy decoder accepting "jpeg" still gets the file first, and that a decoder which recognises the contents and fails is asked to decode only once.

@@ -1,9 +1,9 @@
 /*
  * Picks a codec for an image file by walking two ordered lists, so the order of registration
- * decides which codec is asked first. Loading makes two passes over the decoders, by extension and
- * then by contents, and hands back the first image that comes out. Saving makes one pass over the
- * encoders, by path. Both lists hold one reference per entry from construction or adding until the
- * registry is destroyed.
+ * decides which codec is asked first. Loading makes up to three passes over the decoders, by
+ * extension, by contents and by the usual spelling of a variant extension, and hands back the first
+ * image that comes out. Saving makes one pass over the encoders, by path. Both lists hold one
+ * reference per entry from construction or adding until the registry is destroyed.
  */
 #include "engine/video/ImageCodecRegistry.h"
 
@@ -19,6 +19,31 @@
 
 namespace tov {
 namespace video {
+
+namespace {
+
+// A variant spelling of an extension and the usual one, both lower-cased.
+struct SExtensionSpelling {
+    const char16_t* variant;
+    const char16_t* usual;
+};
+
+constexpr SExtensionSpelling EXTENSION_SPELLINGS[] = {
+    {u"jpeg", u"jpg"},
+    {u"jpe", u"jpg"},
+};
+
+// The usual spelling of a lower-cased variant extension; empty when extension is not a variant.
+core::CStringW getUsualSpelling(const core::CStringW& extension) {
+    for (const SExtensionSpelling& spelling : EXTENSION_SPELLINGS) {
+        if (extension == spelling.variant) {
+            return core::CStringW(spelling.usual);
+        }
+    }
+    return core::CStringW();
+}
+
+} // namespace
 
 CImageCodecRegistry::CImageCodecRegistry() {
     // The registry keeps the creation references.
@@ -89,7 +114,22 @@
             // Recognising moves the position: the JPEG check reads bytes 6 to 9, and decoding from
             // byte 10 would miss the header.
             file->seek(0, false);
+            tried[i] = true;
             if (CSoftwareImage* image = decoder->decode(file, params)) {
+                return image;
+            }
+        }
+    }
+    // The JPEG check misses files without the JFIF marker, such as a camera's Exif "jpeg". This
+    // pass comes last, so a decoder that takes the variant itself or knows the contents goes first.
+    const core::CStringW usual = getUsualSpelling(extension);
+    if (usual.empty()) {
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < m_decoders.size(); ++i) {
+        if (!tried[i] && m_decoders[i]->acceptsExtension(usual)) {
+            file->seek(0, false);
+            if (CSoftwareImage* image = m_decoders[i]->decode(file, params)) {
                 return image;
             }
         }
